A thumbnail list read without its pixels and then written again stores each entry's width and height with no pixels behind them. Reading that list with pixels takes whatever follows in the file as the picture, or fails with an end-of-file error when too little follows. An entry that holds no pixels should be stored with a width and height of 0, as one that could not be drawn already is. When reading a list, a picture that fits in the file but not in its own chunk should give an entry without pixels. Sizes that reach past the end of the file must remain an error.

The stored body of an entry is a file reference, a 16-bit width, a 16-bit height and then the pixels, 4 bytes each. No flag says whether pixels are there. The comment in the constructor that draws from a picture states the rule: a record with sizes above zero is read as having pixels after it. That constructor obeys the rule by setting mWidth and mHeight to 0 when it ends up without a buffer.

FileThumbnail::Write does not obey it. It writes mWidth and mHeight unconditionally, and only then tests mPixels to decide whether to write the pixel bytes. An entry built from a stream with loadPixels false keeps the sizes it read and has a null mPixels, so its record promises a picture that is not there. The same happens to an entry whose allocation or pixel read failed, because it also keeps its sizes.

The reading constructor then believes the promise. It works out the byte count from the sizes and compares it with what is left of the whole file, not of the chunk. FileThumbnailList::Read has the ChunkInfo at hand, with its end position, but passes only the stream and loadPixels on. So the pixel read can run over the chunk's trailer and into whatever is stored next.

Take an entry of 80 x 40, which calls for 12800 bytes. It is read with loadPixels false and written again, so the record holds 80, 40 and no pixels. If 20000 bytes of other data follow it in the file, the present test passes, and the entry gets 12800 bytes of unrelated data as its picture, with no error. If only 5000 bytes follow, the constructor sets kErrEndOfFile and reports it, and the list stops reading at an entry that was merely saved without its picture.

The silent case is the worse of the two. The entry looks complete, since mPixels is set, and Ensure promises only that the picture's file has an entry with pixels. The project model calls Ensure on its list, so an entry with a false picture probably satisfies it and is never drawn again. An entry with a null mPixels, by contrast, is one that Ensure has reason to replace.

The main repair belongs in Write. The sizes it stores should depend on whether it is going to store pixels, so I compute the byte count first, as 0 when mPixels is null, and write the real sizes only when that count is not 0. The 80 x 40 entry without pixels is then stored as 0 and 0. Reading it back gives a byte count of 0, no pixel read and no error, however much or little of the file follows.

This adds no new form to the stored format, because 0 and 0 is already what a picture that could not be drawn leaves in its entry. The cost is that the sizes of a picture without pixels no longer survive a save. The entry in memory keeps them, since Write is const and touches only what goes to the stream. An alternative would be to keep the sizes and add a flag to the record, but that would change the format for every reader, which is too much for sizes that describe a missing picture.

Lists that are already saved with the misleading records need help on the reading side, and the chunk's end is the natural evidence. Only FileThumbnailList::Read knows it. The constructor's signature is public and should stay, so I let the list build the entry with loadPixels false and then fetch the pixels itself, through a file-local function that takes the sizes and info->end. The list already sets mNext on its entries directly, so setting mPixels there fits the way the two classes work together.

The public constructor still honours loadPixels for anyone who reads a body directly. It has no chunk to measure against, so it passes the largest 32-bit position as the end. Once a picture has passed the test against the file size, which is itself a 32-bit number, that limit cannot reject it. For a direct caller the outcome is therefore what it is today. Both paths share one function, so the arithmetic and the failure handling exist once.

The order of the two tests matters. I keep the comparison with the file first, with the same kErrEndOfFile and the same ReportError call, because sizes that reach past the end of the file are also how a file that was cut short shows itself, and a caller should go on learning of that. Only a picture that fits in the file is then compared with its chunk. If it does not fit there, the function returns null without setting an error, so the list carries on. In the example with 20000 bytes behind it, the old record now gives an entry of 80 x 40 with no pixels.

Stopping before the pixels leaves the stream at the start of where they would be. That is the position an entry read with loadPixels false already leaves, and FreeChunkInfo is documented to move past the chunk, so the next entry should be found just as it is in that mode. A body whose reference or sizes fail to read is safe too: the constructor assigns mWidth and mHeight only after all of those reads succeed, so they are still 0 and no pixel read is attempted. The partly read entry is still linked before the stream's error is tested.

The byte count is now computed in three different integer types, in the two constructors and in Write. I want a single helper that returns 0 when either side is not positive and otherwise multiplies in 64 bits. The largest value, 32767 x 32767 x 4, is 4294705156, which still fits the 32-bit count that Read and Write take. A second small helper gives the bytes between a position and an end, or 0 when the position lies past it, which keeps the existing guard against a wrapped subtraction.

One side effect deserves a mention. A record read with a negative or zero side never gets pixels, and today Write copies those sizes back out as they are. From now on such an entry is also stored as 0 and 0. That follows from the same rule and loses no picture, since there is none to lose. An entry that has its pixels is written with the same sizes and the same bytes as before: a 2 x 2 entry still stores 2, 2 and 16 bytes.

Tests should pin down three things. A list read without pixels, written and read again with pixels should give the same number of entries, with sizes 0, null Pixels() and no stream error. A handmade chunk that holds 80 and 40 but no pixels, followed by a full 80 x 80 entry whose 25600 bytes keep the claim inside the file, should load as an entry of 80 x 40 without pixels, with the second entry intact. Sizes that reach past the end of the file should still set kErrEndOfFile.

@@ -4,6 +4,11 @@
  * be left out, or drawn from a picture at a size worked out by FitSize. The list frames each entry
  * with a 16-bit 1 and a chunk, and ends with a 0. New entries go in at the front, so reading a
  * list and writing it again turns its order round.
+ *
+ * An entry's body is the file reference, the width, the height and the pixels. Nothing but the
+ * sizes says whether pixels follow, so an entry without pixels is written with sizes of 0. Older
+ * lists hold such entries with their sizes kept; the end of the chunk shows that the pixels are
+ * missing.
  */
 #include "foundation/FileThumbnail.h"
 
@@ -11,32 +16,58 @@
 
 #include "foundation/ChunkStream.h"
 #include "foundation/MemoryPool.h"
+
+namespace {
+
+// The chunk end for a body read without knowledge of the chunk around it: only the file limits it.
+constexpr uint32_t kNoChunkEnd = 0xFFFFFFFFu;
+
+// The bytes of a picture's pixels, 0 when a side is not above zero. At most 32767 x 32767 x 4,
+// which still fits in 32 bits; counted in 64.
+uint64_t PixelBytes(int16_t width, int16_t height) {
+  if (width <= 0 || height <= 0) return 0;
+  return uint64_t(width) * uint64_t(height) * 4;
+}
+
+// The bytes from a position to an end. The test keeps the unsigned subtraction from wrapping when
+// the position lies past the end.
+uint32_t BytesLeft(uint32_t position, uint32_t end) { return position < end ? end - position : 0; }
+
+uint32_t* AllocPixels(uint64_t bytes) {
+  return bytes ? static_cast<uint32_t*>(PoolAlloc(size_t(bytes))) : nullptr;
+}
+
+// Reads the pixels that follow an entry's sizes; null when there are none or they cannot be read.
+uint32_t* ReadPixels(ChunkStream& stream, int16_t width, int16_t height, uint32_t chunkEnd) {
+  const uint64_t bytes = PixelBytes(width, height);
+  if (bytes == 0) return nullptr;
+  const uint32_t here = stream.Tell();
+  // Sizes that reach past the end of the file are an error: the file may have been cut short.
+  if (bytes > BytesLeft(here, stream.Size())) {
+    stream.SetError(kErrEndOfFile);
+    stream.ReportError();
+    return nullptr;
+  }
+  // Past the end of the chunk only: the entry was written without its pixels, and the bytes here
+  // belong to something else.
+  if (bytes > BytesLeft(here, chunkEnd)) return nullptr;
+  uint32_t* pixels = AllocPixels(bytes);
+  if (pixels && stream.Read(pixels, uint32_t(bytes))) {
+    PoolFree(pixels);
+    return nullptr;
+  }
+  return pixels;
+}
+
+}  // namespace
 
 FileThumbnail::FileThumbnail(ChunkStream& stream, bool loadPixels) {
   uint16_t w, h;
   if (stream.ReadFileRef(mFile, ChunkTag("NEWF")) || stream.ReadBE16(w) || stream.ReadBE16(h)) return;
   mWidth = int16_t(w);
   mHeight = int16_t(h);
-  if (!loadPixels || mWidth <= 0 || mHeight <= 0) return;
-  // At most 32767 x 32767 x 4 bytes, counted in 64 bits, and only what the file holds.
-  const uint64_t bytes = uint64_t(mWidth) * uint64_t(mHeight) * 4;
-  const uint32_t here = stream.Tell();
-  const uint32_t size = stream.Size();
-  // The first test keeps the unsigned subtraction from wrapping when the position lies past the
-  // end.
-  if (here > size || bytes > size - here) {
-    stream.SetError(kErrEndOfFile);
-    stream.ReportError();
-    return;
-  }
-  auto* pixels = static_cast<uint32_t*>(PoolAlloc(size_t(bytes)));
-  if (!pixels) return;
-  if (stream.Read(pixels, uint32_t(bytes))) {
-    // The entry then has no pixels but keeps the width and height it read.
-    PoolFree(pixels);
-    return;
-  }
-  mPixels = pixels;
+  // Without pixels, left out or not readable, the entry keeps the width and height it read.
+  if (loadPixels) mPixels = ReadPixels(stream, mWidth, mHeight, kNoChunkEnd);
 }
 
 // The longer side becomes 80 and the other is scaled and cut to a whole number: 400 x 200 gives 80
@@ -56,11 +87,10 @@
   picture.GetSize(w, h);
   FitSize(w, h, mWidth, mHeight);
   picture.GetFileName(mFile);
-  const size_t bytes = size_t(mWidth) * size_t(mHeight) * 4;
-  mPixels = bytes ? static_cast<uint32_t*>(PoolAlloc(bytes)) : nullptr;
+  mPixels = AllocPixels(PixelBytes(mWidth, mHeight));
   if (!mPixels) {
-    // A record with sizes above zero is read as having pixels after it, so an entry that failed
-    // here must carry zeros.
+    // No picture was drawn, so there is none whose sizes the entry could give; Write stores zeros
+    // for an entry without pixels in any case.
     mWidth = mHeight = 0;
     return;
   }
@@ -71,10 +101,13 @@
 
 bool FileThumbnail::Write(ChunkStream& stream) const {
   if (stream.WriteFileRef(mFile, ChunkTag("NEWF"))) return true;
-  if (stream.WriteBE16(uint16_t(mWidth)) || stream.WriteBE16(uint16_t(mHeight))) return true;
-  if (mPixels && mWidth > 0 && mHeight > 0)
-    return stream.Write(mPixels, uint32_t(mWidth) * uint32_t(mHeight) * 4);
-  return false;
+  // A record with sizes above zero is read as having pixels after it, so an entry that holds none
+  // (read without them, or not readable) is stored with zeros. Its own sizes stay as they are.
+  const uint64_t bytes = mPixels ? PixelBytes(mWidth, mHeight) : 0;
+  const uint16_t width = bytes ? uint16_t(mWidth) : uint16_t(0);
+  const uint16_t height = bytes ? uint16_t(mHeight) : uint16_t(0);
+  if (stream.WriteBE16(width) || stream.WriteBE16(height)) return true;
+  return bytes != 0 && stream.Write(mPixels, uint32_t(bytes));
 }
 
 void FileThumbnailList::Read(ChunkStream& stream, bool loadPixels) {
@@ -84,10 +117,14 @@
     ChunkInfo* info = stream.ReadChunkHeader();
     if (!info) return;
     if (info->tag == ChunkTag("TARt")) {
-      auto* entry = new (std::nothrow) FileThumbnail(stream, loadPixels);
+      // The pixels are read here and not by the constructor, which does not know the chunk's end.
+      auto* entry = new (std::nothrow) FileThumbnail(stream, false);
       // The entry is linked before the stream's error is tested, so one that was only partly read
       // stays in the list.
       if (entry) {
+        // When the reference or a size could not be read, both sizes are 0 and no pixels are read.
+        if (loadPixels)
+          entry->mPixels = ReadPixels(stream, entry->mWidth, entry->mHeight, info->end);
         entry->mNext = mFirst;
         mFirst = entry;
       }
